A starred item in a list or parenthesised tuple display does not compile today. `[*a, b]`, `[*a]` and `(*a, b)` all end in the SyntaxError "*x must be assignment target", although the star is not meant as a target there. The usual replacements, such as `list(a) + [b]`, are longer and build extra lists. Please make a starred item put the values of its iterable in its place, with items evaluated from left to right and several stars allowed. Displays without a star should compile as they do now, and a star outside a display, as in `(*a)`, should still be refused with the same message.

The compiler treats every item of a list or tuple display alike. `compile_generic_tuple` passes each child of the node to `compile_node` and then builds a tuple from the number of children, and the list branch of `compile_atom_bracket` does the same with `TV_EMIT_BUILD_LIST`. Nothing in either place looks at the kind of an item. A starred item therefore goes through the general expression path and arrives at the `PN_star_expr` case of `compile_expression`, which raises "*x must be assignment target".

The cause goes deeper than a missing case in the dispatch. Both displays rely on a count that is fixed at compile time, because BUILD_LIST and BUILD_TUPLE take as many values as their operand says. A starred item contributes a number of values that is known only at run time. An expression also has to leave exactly one value on the stack, so `PN_star_expr` cannot simply push all the values of the iterable. The display itself has to handle the star.

The emitter already offers what is needed. `tv_emit_bc_store_comp` adds the top value to a collection that lies a given number of slots below it, and kind 0 stands for a list. `tv_emit_bc_get_iter`, `tv_emit_bc_for_iter` and `tv_emit_bc_for_iter_end` make a loop over an iterator kept on the stack. With these I can create the list early and let it grow, without a new opcode and without touching the emitter.

For lists I compile the items before the first star as before and build the list from them. From there on, a plain item is compiled and stored with a distance of 1, since the list lies directly below it. For a starred item I compile the iterable and run a small loop. Inside that loop the iterator takes up the slots between the list and the value, and the header describes these as four, so the distance is 5. I derive the slot count from the size of `tv_obj_iter_buf_t` so that the two numbers stay tied together.

I considered calling the list's `extend` method instead of emitting a loop. It would need a duplicate of the list, a method load, a call and a pop for each star, and it would look up a name at run time for something the syntax already settles. The loop uses the same kind of operations that a comprehension probably uses, and it costs two labels per star, which `comp_next_label` hands out.

Tuples need one more step, because a tuple cannot grow after it is built and `store_comp` covers lists, dicts and sets. I collect the items in a list and convert it by calling the tuple type with that list. The price is one temporary list, paid only by displays that contain a star. When the display holds a single starred item, as in `(*a,)`, the list is unnecessary, and the iterable goes straight to the call.

The type itself is pushed as a constant object through `tv_type_tuple`. Loading the name `tuple` would be shorter to explain, but a program may bind that name to something else, and a display must not change its meaning because of that. The object table is described as taking any constant object. It still has to be checked that its index copes with a type record, which I expect because the record is an ordinary object with a fixed address.

Take `[1, *(2, 3), 4]`. Under the present lines the 1 is compiled, the second item raises the SyntaxError, and no list results. Under the new lines the 1 is pushed and BUILD_LIST takes 1 value. Then the tuple `(2, 3)` is pushed and the loop appends 2 and 3, and finally 4 is pushed and stored at distance 1. The result is `[1, 2, 3, 4]`.

Take `(*"ab", 0)` as the tuple case. Today it fails in the same way at its first item. With the change the tuple type is pushed, an empty list is built because no plain item comes before the star, the loop appends "a" and "b", and 0 is stored after them. The call with one positional argument then leaves `('a', 'b', 0)` as the only value on the stack.

A display without a star keeps its instructions. For a list, the index of the first starred item equals the number of items, so all items are pushed, one build follows and the second loop runs zero times. That also covers the single element `[x]`, which has no `testlist_comp` node around it, so I can pass its address with a count of 1 and drop the separate build. In `compile_generic_tuple` the check for a star comes first, and the old path below it is unchanged.

Evaluation order stays left to right, and each iterable is exhausted before the next item is evaluated. In `[*a, f()]` the call of `f` therefore happens after `a` has been iterated. The stack also comes out even: the loop starts with the iterable above the list and ends with the list on top, because `tv_emit_bc_for_iter_end` accounts for the iterator slots at the exit. A nested display such as `[*[*a, 1], 2]` works because the inner list is complete before the outer loop begins.

Some uses of a star must still fail. A lone `(*a)` has no comma and so makes no tuple, and `compile_atom_paren` still sends it to `compile_node`, which reports it. A comprehension is split off before the list items are compiled, so it does not pass through the new path either. I keep the message text as it is, since tests probably compare it. Whether the parser drops the parentheses in `[(*a)]` has to be checked, because in that case the list would see a plain starred item.

`compile_generic_tuple` is also called from the statement code with a whole node, so a bare tuple that takes this route probably gains the same ability. A statement that compiles the two sides of an assignment item by item would not pass through it, and that has to be checked separately. Three comments need care as well: the one that says lists push all their values before the build, the one on the single element, and the one in the `PN_star_expr` case that explains which stars arrive there.

Tests should pin down a star at the front, in the middle and at the end, two stars in one display, an empty iterable, a generator as the iterable, and `[*a]` and `(*a,)` with one item each. One test should bind `tuple` to another value and check that `(*a, 1)` still gives a tuple. Another should record the order of calls in a display with function calls around a star. A non-iterable operand should raise at run time instead of compile time, and `x = *a` and `(*a)` should still give the SyntaxError.

@@ -1,15 +1,91 @@
 // The compiler's expressions: operators and comparisons, conditional and
-// assignment expressions, atoms and displays, trailers (calls, subscripts,
-// attributes) with method calls and the zero-argument super(), slices,
-// yield and await. Comprehension scopes are made in py/compile.cpp.
+// assignment expressions, atoms and displays (starred items of lists and
+// tuples included), trailers (calls, subscripts, attributes) with method
+// calls and the zero-argument super(), slices, yield and await.
+// Comprehension scopes are made in py/compile.cpp.
 #include "py/compile_state.h"
 #include "py/objtuple.h"
 #include "py/stackctrl.h"
 
+// ---- Starred items of lists and tuples ----
+
+// The kind tv_emit_bc_store_comp takes for a list.
+static constexpr int STORE_COMP_LIST = 0;
+
+// Stack slots of an iterator that tv_emit_bc_get_iter keeps on the stack.
+static constexpr size_t ITER_STACK_SLOTS = sizeof(tv_obj_iter_buf_t) / sizeof(tv_obj_t);
+
+// The index of the first starred item, or n when no item is starred.
+static size_t first_starred_item(const tv_parse_node_t *items, size_t n) {
+    size_t i = 0;
+    while (i < n && !tv_parse_node_is_struct_kind(items[i], PN_star_expr)) {
+        i++;
+    }
+    return i;
+}
+
+// Appends the values of the iterable on top of the stack to the list right
+// below it; the iterable is used up and the list is on top again.
+static void compile_list_extend_top(compiler_t *comp) {
+    size_t l_top = comp_next_label(comp);
+    size_t l_end = comp_next_label(comp);
+    tv_emit_bc_get_iter(EMIT(comp), true);
+    tv_emit_bc_label_assign(EMIT(comp), l_top);
+    tv_emit_bc_for_iter(EMIT(comp), l_end);
+    // The iterator's slots lie between the list and the value just fetched.
+    tv_emit_bc_store_comp(EMIT(comp), STORE_COMP_LIST, ITER_STACK_SLOTS + 1);
+    tv_emit_bc_jump(EMIT(comp), l_top);
+    tv_emit_bc_label_assign(EMIT(comp), l_end);
+    tv_emit_bc_for_iter_end(EMIT(comp));
+}
+
+// Leaves a list of the items on the stack, with the values of a starred item
+// in its place. The items before the first star are pushed and built at once,
+// which is the whole job for a list without one. How many values a star gives
+// is known only at run time, so from there on the list grows item by item:
+// [a, *b, c] builds from a, appends the values of b in a loop, then appends c.
+static void compile_list_items(compiler_t *comp, const tv_parse_node_t *items, size_t n) {
+    size_t n_plain = first_starred_item(items, n);
+    for (size_t i = 0; i < n_plain; i++) {
+        compile_node(comp, items[i]);
+    }
+    tv_emit_bc_build(EMIT(comp), n_plain, TV_EMIT_BUILD_LIST);
+    for (size_t i = n_plain; i < n; i++) {
+        if (tv_parse_node_is_struct_kind(items[i], PN_star_expr)) {
+            compile_node(comp, tv_parse_node_struct(items[i])->nodes[0]);
+            compile_list_extend_top(comp);
+        } else {
+            compile_node(comp, items[i]);
+            tv_emit_bc_store_comp(EMIT(comp), STORE_COMP_LIST, 1);
+        }
+    }
+}
+
+// A tuple with at least one starred item. A tuple cannot grow, so the items
+// are collected in a list and the tuple type is called with it. The type is
+// loaded as a constant, because the name tuple may be bound to something else.
+static void compile_starred_tuple(compiler_t *comp, tv_parse_node_struct_t *pns) {
+    size_t n = tv_parse_node_struct_num_nodes(pns);
+    tv_emit_bc_load_const_obj(EMIT(comp), tv_obj_from_ptr(&tv_type_tuple));
+    if (n == 1) {
+        // (*a,) is tuple(a) and needs no list in between.
+        compile_node(comp, tv_parse_node_struct(pns->nodes[0])->nodes[0]);
+    } else {
+        compile_list_items(comp, pns->nodes, n);
+    }
+    tv_emit_bc_call_function(EMIT(comp), 1, 0, 0);
+}
+
 // Pushes the items left to right, then folds the top n into one tuple, so the stack grows by one
-// value whatever n is. compile_expression sends x[a, b], bare a, b lists and the parenthesised
-// form from compile_atom_paren here.
+// value whatever n is; with a starred item among them compile_starred_tuple does the work and also
+// leaves one value. compile_expression sends x[a, b], bare a, b lists and the parenthesised form
+// from compile_atom_paren here.
 void compile_generic_tuple(compiler_t *comp, tv_parse_node_struct_t *pns) {
+    size_t n_items = tv_parse_node_struct_num_nodes(pns);
+    if (first_starred_item(pns->nodes, n_items) < n_items) {
+        compile_starred_tuple(comp, pns);
+        return;
+    }
     size_t n = tv_parse_node_struct_num_nodes(pns);
     for (size_t i = 0; i < n; i++) {
         compile_node(comp, pns->nodes[i]);
@@ -419,8 +495,9 @@
     // The first entry settles whether this is a dict or a set, and the chosen branch rejects later
     // entries of the other sort: both {1: 2, 3} and {1, 2: 3} are syntax errors.
     if (tv_parse_node_is_struct_kind(first, PN_dictorsetmaker_item)) {
-        // The map is created before its items and told how many will follow. Sets and lists work
-        // the other way round: all values are pushed first and the build consumes them.
+        // The map is created before its items and told how many will follow. Sets, and lists up to
+        // their first starred item, work the other way round: the values are pushed first and the
+        // build consumes them.
         tv_emit_bc_build(EMIT(comp), n, TV_EMIT_BUILD_MAP);
         compile_dict_items(comp, pn);
         return;
@@ -467,6 +544,8 @@
         }
         return;
     }
+    // One item without a comma makes no tuple, so there is nothing a star in (*a) could fill and
+    // compile_node reports it.
     compile_node(comp, pn); // (yield x)
 }
 
@@ -482,17 +561,12 @@
             compile_comprehension(comp, pns_list, SCOPE_LIST_COMP);
             return;
         }
-        size_t n = tv_parse_node_struct_num_nodes(pns_list);
-        for (size_t i = 0; i < n; i++) {
-            compile_node(comp, pns_list->nodes[i]);
-        }
-        tv_emit_bc_build(EMIT(comp), n, TV_EMIT_BUILD_LIST);
-        return;
-    }
-    // A single element has no testlist_comp node around it, so [x] is compiled as one value and
-    // built into a list of 1.
-    compile_node(comp, pn);
-    tv_emit_bc_build(EMIT(comp), 1, TV_EMIT_BUILD_LIST);
+        compile_list_items(comp, pns_list->nodes, tv_parse_node_struct_num_nodes(pns_list));
+        return;
+    }
+    // A single element has no testlist_comp node around it, so [x] and [*x] are passed on as a
+    // list of one item.
+    compile_list_items(comp, &pn, 1);
 }
 
 // ---- Slices ----
@@ -743,8 +817,9 @@
             break;
         case PN_star_expr:
             // Starred call arguments have their own node kind and are handled in
-            // compile_trailer_paren_helper, so a star reaching this point is being used as a
-            // value.
+            // compile_trailer_paren_helper; starred items of lists and tuples are unwrapped by
+            // compile_list_items and compile_starred_tuple. A star reaching this point is being
+            // used as a value of its own, as in x = *a.
             compile_syntax_error(comp, (tv_parse_node_t)pns, TV_ERROR_TEXT("*x must be assignment target"));
             break;
         case PN_expr:
